The lead and trail bytes of each East Asian code page are written out twice, once in the conversion to native characters and once in the conversion back, and each time with different arithmetic. Nothing ties the two forms together, so a slip in one direction is easy to make and hard to see, although callers rely on codes surviving the round trip. State the lead and trail byte layout of each code page once, and have both directions work from that statement. Results must stay exactly as they are for every code page, including the codes given for natives that no double-byte code produces.

Each code page here has a pair of functions, one from the double-byte code to the native character and one back. Both functions of a pair have to know which lead bytes and trail bytes the page uses, and at present each carries that knowledge in its own form. The results are consistent today, but only because the constants on both sides happen to agree.

Code page 932 shows it most clearly. `shiftJisToNative` rejects trail byte 0x7F, computes a `skip` for trail bytes from 0x80 on, and subtracts 0x5D40, plus another 0x4000 for lead bytes 0xE0 to 0xEF. `nativeToShiftJis` adds 0x5D40 and a 1 when `code` is at least 0x3F, then compares the sum with 0x9FFC to decide whether 0x4000 is due. Its extension branch expresses the same gap a third way, by incrementing `trail` when it reaches 0x7F. All three describe one fact: the trail bytes are 0x40 to 0x7E and 0x80 to 0xFC, 188 in all.

The other pages have the same trouble in smaller doses. `big5ToNative` subtracts 0x62 for the second run of trail bytes, while `nativeToBig5` tests the remainder against 0x3E and adds 0x62. `koreanToNative` works with rows and their parity, whereas `nativeToKorean` uses `2 * set - 5` and `2 * set - 4` with a mask. To check any of these pairs, a reader has to do the algebra by hand.

What the pages share is a numbering. Take a run of lead bytes and the trail bytes that may follow each of them, and count the valid codes from 0, lead byte by lead byte. The native side is then a division of that number, by 255 for the sets that `packed255` fills and by 188 for the sets of 932 and Korean. So I want one small description of a block of codes, `CodeBlock`, and two functions on it: `codeIndex` from a code to its number and `codeAt` from a number to its code.

A block needs its first and last lead byte and up to two runs of trail bytes, each with a start and a count. For 932 the counts are 63 and 125, and for the Big5 pages they are 63 and 94. GBK and Korean have a single run of 94 starting at 0xA1, so their second run has start 0 and count 0. The range test for an empty run can never succeed, because no trail byte is both at least 0 and less than 0, so this case needs no special branch.

One alternative is a table with a row per code page and a single generic conversion for all of them. I decide against it because the native side is not uniform. Code page 932 has two blocks of lead bytes that continue one area, Korean has no extension slots, and 932 accepts slots over a different native range from the one GBK and Big5 use. A table would need optional fields for all of that. Keeping one pair of functions per page leaves those differences readable and takes the duplicated byte arithmetic out.

Precomputed lookup tables in both directions would also guarantee agreement, but they bring storage and an initialisation step to what is now a handful of integer operations. Arithmetic on a constant description is enough.

Code 0x889F under 932 makes a good example, because its trail byte lies past the gap. The present code computes 0x889F minus 0x5D40 minus 1, which is 0x2B5E. In the new form the trail byte has index 0x9F minus 0x80 plus 63, that is 94, and the lead byte is the eighth of its block, so the number is 7 times 188 plus 94, or 1410. Dividing by 188 gives set 0x24 plus 7 and code 94, which is 0x2B5E again. On the way back `codeAt` splits 1410 into lead byte 0x88 and index 94, and since 94 is not below 63 the trail byte is 0x80 plus 31, or 0x9F.

For Korean I take 0xB0A1. Today the row is 15, so the set is 0x53 plus 7 and the code is 94, giving 0x5A5E. With the numbering, 15 times 94 is 1410, and dividing by 188 yields the same set and code. This shows that the parity arithmetic is just a division by 188 in disguise, and the inverse becomes one call with `(set - 0x53) * 188 + code`.

The second block of 932 needs some care. Lead bytes 0x81 to 0x9F are 31 in number and each fills one native set, so they take sets 0x24 to 0x42, and lead byte 0xE0 begins at 0x43. The forward direction therefore packs the upper block from 0x43, and the inverse chooses the block by comparing `set` with 0x43. That replaces the comparison with 0x9FFC, which draws the same boundary on the computed code.

The most delicate point is what happens past the end of a block. Some natives that no code produces still get an answer today, and the contract of `lQX6xToDbcs` says so. Native 0xA4FE under 936 has number 8924, and the present formula gives 0xFFF9, with a lead byte beyond 0xFE. Native 0x52FE under 932 similarly gives 0xFDB7. It is tempting to have `codeAt` reject numbers whose lead byte passes `lastLead`, but that would change results, so it continues counting and its comment says that it does. Both examples come out the same under the new form.

In the forward direction the lead byte check moves into `codeIndex`, so the order in which lead and trail bytes are tested changes. That has no effect on results, because a code must pass both tests to get a native and otherwise gets `kNoMapping`. The blocks of one page have disjoint lead bytes, so the order in which a function tries its blocks does not matter either. GBK and Big5 split at 0xA1 as they do now, with 0x81 to 0xA0 going to the slots.

Nothing changes for callers. The entry points keep their signatures, and the new names stay among the file's internal helpers. The native ranges remain written in the inverse functions, and the first set of each area still appears in both directions. I leave those alone because they are short and the byte layout is where the two directions really diverge in form.

For tests, the strongest check is a round trip over all 65536 codes for each of the six pages, and existing tests already convert in both directions. Beyond that, it is worth pinning the trail bytes around the gaps, such as 0x7E, 0x7F and 0x80 under 932 and 0x7E and 0xA1 under 950, the step from 0x9FFC to 0xE040, and the two natives above that lie past the last code. Those are the values that a wrong count or a wrong start in a block would disturb first.

@@ -38,88 +38,115 @@
 // Sets and codes of 255 per set: n → set base + n / 255, code n % 255.
 uint16_t packed255(unsigned firstSet, unsigned n) { return native(firstSet + n / 255, n % 255); }
 
+// The same with 188 per set, the codes 0x00-0xBB below the extension slots.
+uint16_t packed188(unsigned firstSet, unsigned n) { return native(firstSet + n / 188, n % 188); }
+
+// A block of double-byte codes: a run of lead bytes, each followed by the
+// same one or two runs of trail bytes (highCount is 0 for a single run).
+// Its codes are numbered from 0, lead by lead, over the valid trail bytes.
+struct CodeBlock {
+  unsigned firstLead, lastLead;
+  unsigned low, lowCount;
+  unsigned high, highCount;
+  constexpr unsigned perLead() const { return lowCount + highCount; }
+};
+
+// The number of a code in the block; false for a code outside it.
+bool codeIndex(const CodeBlock &block, unsigned lead, unsigned trail, unsigned &n) {
+  const bool inLow = trail >= block.low && trail < block.low + block.lowCount;
+  const bool inHigh = trail >= block.high && trail < block.high + block.highCount;
+  if (lead < block.firstLead || lead > block.lastLead || !(inLow || inHigh)) return false;
+  const unsigned t = inLow ? trail - block.low : trail - block.high + block.lowCount;
+  n = (lead - block.firstLead) * block.perLead() + t;
+  return true;
+}
+
+// The inverse of codeIndex. A number past the last code of the block is not
+// refused: the lead bytes go on after lastLead.
+uint32_t codeAt(const CodeBlock &block, unsigned n) {
+  const unsigned t = n % block.perLead();
+  const unsigned trail = t < block.lowCount ? block.low + t : block.high + t - block.lowCount;
+  return (block.firstLead + n / block.perLead()) << 8 | trail;
+}
+
 // ---- 932: native sets 0x24-0x52 ----
+constexpr CodeBlock kShiftJisLower{0x81, 0x9F, 0x40, 63, 0x80, 125};
+constexpr CodeBlock kShiftJisUpper{0xE0, 0xEF, 0x40, 63, 0x80, 125};
+constexpr CodeBlock kShiftJisSlots{0xF0, 0xFC, 0x40, 63, 0x80, 125};
+
 uint16_t shiftJisToNative(unsigned lead, unsigned trail) {
-  if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return kNoMapping;
-  const unsigned skip = trail >= 0x80 ? 1 : 0;
-  if (lead >= 0xF0 && lead <= 0xFC) return slotNative((lead - 0xF0) * 188 + (trail - 0x40) - skip);
-  const unsigned code = lead << 8 | trail;
-  if (lead >= 0x81 && lead <= 0x9F) return static_cast<uint16_t>(code - 0x5D40 - skip);
-  if (lead >= 0xE0 && lead <= 0xEF) return static_cast<uint16_t>(code - 0x5D40 - skip - 0x4000);
+  unsigned n;
+  if (codeIndex(kShiftJisLower, lead, trail, n)) return packed188(0x24, n);
+  if (codeIndex(kShiftJisUpper, lead, trail, n)) return packed188(0x43, n);
+  if (codeIndex(kShiftJisSlots, lead, trail, n)) return slotNative(n);
   return kNoMapping;
 }
 
 uint32_t nativeToShiftJis(unsigned set, unsigned code) {
   if (!inNativeRange(set, code, 0x2400, 0x52FE)) return kNoMapping;
   if (code <= 0xBB) {
-    uint32_t value = (set << 8 | code) + 0x5D40 + (code >= 0x3F ? 1 : 0);
-    return value > 0x9FFC ? value + 0x4000 : value;
+    if (set < 0x43) return codeAt(kShiftJisLower, (set - 0x24) * 188 + code);
+    return codeAt(kShiftJisUpper, (set - 0x43) * 188 + code);
   }
   unsigned n;
   if (!slotIndex(set, code, n)) return kNoMapping;
-  unsigned trail = 0x40 + n % 188;
-  if (trail >= 0x7F) ++trail;
-  return (0xF0 + n / 188) << 8 | trail;
+  return codeAt(kShiftJisSlots, n);
 }
 
 // ---- 934, 949: native sets 0x53-0x81, two rows of 94 per set ----
+constexpr CodeBlock kKorean{0xA1, 0xFE, 0xA1, 94, 0, 0};
+
 uint16_t koreanToNative(unsigned lead, unsigned trail) {
-  if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return kNoMapping;
-  const unsigned row = lead - 0xA1;
-  return native(0x53 + row / 2, trail - 0xA1 + (row % 2 ? 94 : 0));
+  unsigned n;
+  if (!codeIndex(kKorean, lead, trail, n)) return kNoMapping;
+  return packed188(0x53, n);
 }
 
 uint32_t nativeToKorean(unsigned set, unsigned code) {
   if (!inNativeRange(set, code, 0x5300, 0x81BB) || code > 0xBB) return kNoMapping;
-  if (code < 0x5E) return ((2 * set - 5) & 0xFF) << 8 | (0xA1 + code);
-  return ((2 * set - 4) & 0xFF) << 8 | (0xA1 + code - 0x5E);
+  return codeAt(kKorean, (set - 0x53) * 188 + code);
 }
 
 // ---- 936: native sets 0x82-0xA4 and the extension slots ----
+constexpr CodeBlock kGbk{0xA1, 0xFE, 0xA1, 94, 0, 0};
+constexpr CodeBlock kGbkSlots{0x81, 0xA0, 0xA1, 94, 0, 0};
+
 uint16_t gbkToNative(unsigned lead, unsigned trail) {
-  if (lead < 0x81 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return kNoMapping;
-  if (lead >= 0xA1) return packed255(0x82, (lead - 0xA1) * 94 + (trail - 0xA1));
-  return slotNative((lead - 0x81) * 94 + (trail - 0xA1));
+  unsigned n;
+  if (codeIndex(kGbk, lead, trail, n)) return packed255(0x82, n);
+  if (codeIndex(kGbkSlots, lead, trail, n)) return slotNative(n);
+  return kNoMapping;
 }
 
 uint32_t nativeToGbk(unsigned set, unsigned code) {
   unsigned n;
   if (inNativeRange(set, code, 0x8200, 0xA4FE) && code <= 0xFE) {
     n = (set - 0x82) * 255 + code;
-    return (0xA1 + n / 94) << 8 | (0xA1 + n % 94);
+    return codeAt(kGbk, n);
   }
   if (!inNativeRange(set, code, 0x2BBC, 0x81FB) || !slotIndex(set, code, n)) return kNoMapping;
-  return (0x81 + n / 94) << 8 | (0xA1 + n % 94);
+  return codeAt(kGbkSlots, n);
 }
 
 // ---- 938, 950: native sets 0xA5-0xDE and the extension slots ----
+constexpr CodeBlock kBig5{0xA1, 0xFE, 0x40, 63, 0xA1, 94};
+constexpr CodeBlock kBig5Slots{0x81, 0xA0, 0x40, 63, 0xA1, 94};
+
 uint16_t big5ToNative(unsigned lead, unsigned trail) {
-  unsigned t;
-  if (trail >= 0x40 && trail <= 0x7E) {
-    t = trail - 0x40;
-  } else if (trail >= 0xA1 && trail <= 0xFE) {
-    t = trail - 0x62;
-  } else {
-    return kNoMapping;
-  }
-  if (lead < 0x81 || lead > 0xFE) return kNoMapping;
-  if (lead >= 0xA1) return packed255(0xA5, (lead - 0xA1) * 157 + t);
-  return slotNative((lead - 0x81) * 157 + t);
+  unsigned n;
+  if (codeIndex(kBig5, lead, trail, n)) return packed255(0xA5, n);
+  if (codeIndex(kBig5Slots, lead, trail, n)) return slotNative(n);
+  return kNoMapping;
 }
 
 uint32_t nativeToBig5(unsigned set, unsigned code) {
   unsigned n;
-  unsigned firstLead;
   if (inNativeRange(set, code, 0xA500, 0xDEDE) && code <= 0xFE) {
     n = (set - 0xA5) * 255 + code;
-    firstLead = 0xA1;
-  } else if (inNativeRange(set, code, 0x2BBC, 0x81FB) && slotIndex(set, code, n)) {
-    firstLead = 0x81;
-  } else {
-    return kNoMapping;
+    return codeAt(kBig5, n);
   }
-  const unsigned r = n % 157;
-  return (firstLead + n / 157) << 8 | (r <= 0x3E ? 0x40 + r : 0x62 + r);
+  if (!inNativeRange(set, code, 0x2BBC, 0x81FB) || !slotIndex(set, code, n)) return kNoMapping;
+  return codeAt(kBig5Slots, n);
 }
 
 }  // namespace
